In the PROC option reader, the facts about each setting are scattered through one long read function. Whether a setting belongs to the graphics processor, which field it fills, whether zero is refused, whether it may be repeated and what it cannot be combined with are spread over flags, branches and a final check. Adding or changing a setting means finding several of these places, and missing one is easy. State these facts together, per processor kind and per setting, and have the reading follow them. Results, error messages and the order of checks must stay the same.

The reading of an option happens in one function, `Read`. It turns the text before the colon into a strategy through an `if` chain over "AUTO", "CPU" and "GPU", declares four flags named `threadsSet`, `streamsSet`, `countSet` and `devicesSet`, and then walks the settings through a second chain with a branch for each name. After the loop it checks `devicesSet` and `countSet` together. All of this works, so I am looking for a better structure and not for a wrong result.

The difficulty is that no single place describes a setting. Take `count`: that it belongs to the graphics processor is the `gpu &&` in its condition, that it may appear once is a flag plus a call to `Once`, that zero is refused is a nested `if`, and that it excludes a device list is the check after the loop. The name is also written in two spellings in the branch, as "COUNT" for the comparison and as "count" for the messages.

This invites small mistakes that the compiler does not catch. A new graphics setting whose branch lacks the `gpu &&` is accepted on a central processor as well. A branch that passes another setting's flag to `Once` reports a repetition that is not there. Each branch is simple, but every one has to repeat the same sequence correctly.

I therefore want the facts as data. A `Setting` holds the name, a pointer to the `ProcParameters` field that receives a count, the message for a refused zero, and the setting it conflicts with. A `Processor` holds its name, its strategy and the settings it takes. `Read` then finds the processor, finds the setting, checks for repetition, reads the value and finally checks conflicts, without naming any particular setting.

A smaller step would be to keep the branches and move each one into its own member function. That shortens `Read`, but the rules would still sit in separate functions, each with its own flag and its own processor condition. Another possibility is a map from names to lambdas. That hides the rules inside code again, whereas the differences between the number settings are only a field and an optional message, which plain constants express well.

The processor condition can be a `gpuOnly` flag on the setting or a list on the processor. I prefer the list, because it also answers what a setting without a name means. At present that is a nested conditional that chooses "DEVICES" or "THREADS" depending on `gpu`. If the first entry of `settings` is the unnamed one, the CPU and AUTO rows start with `kThreads`, the GPU row starts with `kDevices`, and no separate rule is needed. The array has four entries and shorter rows end in null pointers, so the lookup has to skip nulls.

The name needs only one spelling. I store it in lower case, as the messages write it, and compare the upper-cased key of the item with `Upper(setting->name)`. Folding a short name on every lookup costs a little, but an option holds only a few settings, so a second spelling that could disagree with the first is not worth having.

One edge case needs care when I separate the name from the value. For "GPU:=4" the present code finds the equals sign at position 0, so the key is empty, no branch matches, and the item fails as unknown setting "=4" for GPU. If I treated an empty key as a missing name, the same text would become device 4. `SettingText` therefore records in `named` whether there was an equals sign, and `FindSetting` falls back to the first entry only when there was none. The item's text is kept as well, because the message quotes the whole item and not just its key.

The order of checks matters because an option can contain more than one error and only the first is reported. Today an empty item fails first, then an unknown name, then a repetition, then an unreadable value, and then a zero count, all while still on that item. The conflict between devices and count comes after the loop. I keep this sequence. "GPU:0;count=2;count=3" still reports that count is given more than once, because the third item fails before the conflict is looked at.

For the repetition check I replace the four flags with one vector of pointers to the settings already given. The settings are constants with one address each, so comparing pointers is enough, and "CPU:4;threads=2" is still caught because the unnamed 4 and the named 2 both resolve to `kThreads`. The conflict check uses the same vector. Only `kDevices` carries a conflict, which points to `kCount`, so the pair is checked from one side and the message always names devices first, whichever came first in the option.

Two inputs show that the result holds. For "gpu:devices=1,2;threads=3" the present code sets `gpu`, takes the "DEVICES" branch for the list 1 and 2, and the "THREADS" branch for 3. The new code selects the GPU row, resolves the names to `kDevices` and `kThreads`, and stores the same list and the same 3, with streams and count left at zero. For "CPU:streams=2" the present code skips the streams branch because `gpu` is false and reports unknown setting "streams=2" for CPU. The new code searches the CPU row, which holds only `kThreads`, and reports the same text.

Zero needs the same attention. `threads=0` and `streams=0` are accepted today while `count=0` is refused with the advice to leave it out. In the new form `zeroReason` is null for the first two and holds that sentence for `kCount`. `ReadValue` looks at it only after `Count` has accepted the text, so "count=x" still fails as an unreadable number and never gets the advice about zero.

Nothing outside the reader should need to change. `GetProcessParameters` is called by two programs and by several tests, and its signature is untouched, as is that of `ParseProcOption`. The tests also look for the name of the called function in the exception, which probably stays right because the new helpers report through the same `Fail`. The text that lists the accepted forms is probably still written by hand, so whoever adds a setting later has to check that too.

Tests should pin down the cases where a table could drift from the branches. These are streams on AUTO and CPU being unknown, the unnamed value meaning devices on GPU and threads elsewhere, "GPU:=4" being refused, zero being accepted for threads and streams but not for count, and the conflict being reported in both orders. A case with a repetition and a conflict in one option is also worthwhile, because it fixes which of the two is reported first.

@@ -5,7 +5,8 @@
  * option. Store copies the fields into the out-parameters: first is threads, second is streams,
  * third is count. GetProcessParameters calls a reader installed through SetProcessParametersReader
  * when there is one and uses the built-in parse otherwise; ParseProcOption always uses the
- * built-in parse.
+ * built-in parse. What each processor accepts stands in kProcessors, and the rules of each setting
+ * in the Setting constants; Reader only applies them.
  */
 #include <kestrel/processparams.h>
 
@@ -38,6 +39,36 @@
     int streams = 0;
     int count = 0;
     std::vector<int> devices;
+};
+
+// One setting: its name, the field that its value goes to and what is refused.
+struct Setting {
+    const char* name;             // as messages write it; an option may use any letter case
+    int ProcParameters::*number;  // the field for a count, or null for the device list
+    const char* zeroReason;       // the message when 0 is given, or null when 0 is accepted
+    const Setting* conflict;      // a setting that cannot be given as well, or null
+};
+
+constexpr Setting kThreads = {"threads", &ProcParameters::threads, nullptr, nullptr};
+constexpr Setting kStreams = {"streams", &ProcParameters::streams, nullptr, nullptr};
+// Only count refuses zero; threads=0 and streams=0 are accepted.
+constexpr Setting kCount = {"count", &ProcParameters::count,
+                            "count must be at least 1 (leave it out to use every device)", nullptr};
+// The conflict is stated on one side only, which also fixes the order of the names in the message.
+constexpr Setting kDevices = {"devices", nullptr, nullptr, &kCount};
+
+// One processor kind and the settings that it takes. A setting without a name is the first of
+// them; null pointers fill the places after the last.
+struct Processor {
+    const char* name;  // upper case
+    ProcessStrategy strategy;
+    const Setting* settings[4];
+};
+
+constexpr Processor kProcessors[] = {
+    {"AUTO", PROCESS_STRATEGY_AUTO, {&kThreads}},
+    {"CPU", PROCESS_STRATEGY_CPU, {&kThreads}},
+    {"GPU", PROCESS_STRATEGY_GPU, {&kDevices, &kCount, &kThreads, &kStreams}},
 };
 
 bool IsBlank(char c) {
@@ -55,7 +86,8 @@
     return s.substr(begin, end - begin);
 }
 
-// Folds only ASCII letters, so "cpu", "Cpu" and "CPU" all name the same processor.
+// Folds only ASCII letters, so "cpu", "Cpu" and "CPU" all name the same processor. Setting names
+// are folded in the same way before they are compared.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -102,6 +134,34 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One setting as the option writes it: "Threads = 4" has the key "THREADS" and the value "4".
+struct SettingText {
+    std::string text;    // the whole setting, for messages
+    bool named = false;  // whether there is a "="; "=4" is named, with an empty key
+    std::string key;     // upper case, empty when not named
+    std::string value;
+};
+
+// The text is already trimmed by Split, so a setting without a name is its value as it stands.
+SettingText SplitSetting(const std::string& text) {
+    SettingText setting;
+    setting.text = text;
+    const std::size_t eq = text.find('=');
+    setting.named = eq != std::string::npos;
+    if (setting.named) {
+        setting.key = Upper(Trim(text.substr(0, eq)));
+        setting.value = Trim(text.substr(eq + 1));
+    } else {
+        setting.value = text;
+    }
+    return setting;
+}
+
+// Each setting is a single constant, so its address identifies it.
+bool IsGiven(const std::vector<const Setting*>& given, const Setting& setting) {
+    return std::find(given.begin(), given.end(), &setting) != given.end();
+}
+
 class Reader {
   public:
     Reader(const std::string& proc, const SourceLocation& where) : proc_(proc), where_(where) {}
@@ -117,55 +177,22 @@
             return p;
 
         const std::size_t colon = text.find(':');
-        const std::string kind = Upper(Trim(text.substr(0, colon)));
-        if (kind == "AUTO") {
-            p.strategy = PROCESS_STRATEGY_AUTO;
-        } else if (kind == "CPU") {
-            p.strategy = PROCESS_STRATEGY_CPU;
-        } else if (kind == "GPU") {
-            p.strategy = PROCESS_STRATEGY_GPU;
-        } else {
-            // Fail never returns, so an unknown kind stops the read here.
-            Fail(FormatString("unknown processor \"%s\"", Printable(kind).c_str()));
-        }
+        const Processor& processor = FindProcessor(Upper(Trim(text.substr(0, colon))));
+        p.strategy = processor.strategy;
         if (colon == std::string::npos)
             return p;
 
-        const bool gpu = p.strategy == PROCESS_STRATEGY_GPU;
-        bool threadsSet = false, streamsSet = false, countSet = false, devicesSet = false;
+        std::vector<const Setting*> given;
         for (const std::string& item : Split(text.substr(colon + 1), ';')) {
             if (item.empty())
                 Fail("a setting is empty");
-            const std::size_t eq = item.find('=');
-            // A setting without a name is the thread count, or on a graphics processor the
-            // device list.
-            const std::string key = eq == std::string::npos ? (gpu ? "DEVICES" : "THREADS")
-                                                            : Upper(Trim(item.substr(0, eq)));
-            // An unnamed setting is read whole; Split has already trimmed it.
-            const std::string value = eq == std::string::npos ? item : Trim(item.substr(eq + 1));
-            if (key == "THREADS") {
-                Once(threadsSet, "threads");
-                p.threads = Count("threads", value);
-            } else if (gpu && key == "STREAMS") {
-                Once(streamsSet, "streams");
-                p.streams = Count("streams", value);
-            } else if (gpu && key == "COUNT") {
-                Once(countSet, "count");
-                p.count = Count("count", value);
-                // Only count refuses zero; threads=0 and streams=0 are accepted.
-                if (p.count == 0)
-                    Fail("count must be at least 1 (leave it out to use every device)");
-            } else if (gpu && key == "DEVICES") {
-                Once(devicesSet, "devices");
-                p.devices = Devices(value);
-            } else {
-                Fail(FormatString("unknown setting \"%s\" for %s", Printable(item).c_str(),
-                                  kind.c_str()));
-            }
+            const SettingText written = SplitSetting(item);
+            const Setting& setting = FindSetting(processor, written);
+            Once(given, setting);
+            ReadValue(setting, written.value, p);
         }
         // Checked after the loop, so it fails whatever order the two settings come in.
-        if (devicesSet && countSet)
-            Fail("devices and count cannot both be given");
+        CheckConflicts(given);
         return p;
     }
 
@@ -180,10 +207,10 @@
 
     // Also catches one value given in two forms: "CPU:4;threads=2" fails, because the unnamed 4
     // already set threads.
-    void Once(bool& seen, const char* name) const {
-        if (seen)
-            Fail(FormatString("%s is given more than once", name));
-        seen = true;
+    void Once(std::vector<const Setting*>& given, const Setting& setting) const {
+        if (IsGiven(given, setting))
+            Fail(FormatString("%s is given more than once", setting.name));
+        given.push_back(&setting);
     }
 
     int Count(const char* name, const std::string& value) const {
@@ -192,6 +219,28 @@
             Fail(FormatString("%s \"%s\" is not %s", name, Printable(value).c_str(), kCountRange));
         }
         return n;
+    }
+
+    // The row of kProcessors for an upper-case kind.
+    const Processor& FindProcessor(const std::string& kind) const {
+        for (const Processor& processor : kProcessors) {
+            if (kind == processor.name)
+                return processor;
+        }
+        // Fail never returns, so an unknown kind stops the read here.
+        Fail(FormatString("unknown processor \"%s\"", Printable(kind).c_str()));
+    }
+
+    // A setting that only another processor takes is as unknown as one that none takes.
+    const Setting& FindSetting(const Processor& processor, const SettingText& written) const {
+        if (!written.named)
+            return *processor.settings[0];
+        for (const Setting* setting : processor.settings) {
+            if (setting != nullptr && written.key == Upper(setting->name))
+                return *setting;
+        }
+        Fail(FormatString("unknown setting \"%s\" for %s", Printable(written.text).c_str(),
+                          processor.name));
     }
 
     // Each item must be a count: "0,,1" fails on the empty item, and "1,1" fails as a duplicate.
@@ -208,6 +257,27 @@
         return devices;
     }
 
+    // Reads the value by the rules of its setting and stores it in the field that they name.
+    void ReadValue(const Setting& setting, const std::string& value, ProcParameters& p) const {
+        if (setting.number == nullptr) {
+            p.devices = Devices(value);
+            return;
+        }
+        const int n = Count(setting.name, value);
+        if (n == 0 && setting.zeroReason != nullptr)
+            Fail(setting.zeroReason);
+        p.*setting.number = n;
+    }
+
+    void CheckConflicts(const std::vector<const Setting*>& given) const {
+        for (const Setting* setting : given) {
+            if (setting->conflict != nullptr && IsGiven(given, *setting->conflict)) {
+                Fail(FormatString("%s and %s cannot both be given", setting->name,
+                                  setting->conflict->name));
+            }
+        }
+    }
+
     // A reference to the caller's text, so a Reader must not outlive that string. Both callers use
     // it only as a temporary within one expression.
     const std::string& proc_;
